When a run list does not hold together, it is hard to find out why. A capture that ends with such runs comes up empty without any trace line. A damaged document is refused with a trace line that gives only its two counts, even when the counts agree and the fault is a position out of order.

For both cases, the trace should say whether the counts disagree or which position is the first wrong one, with its value. A damaged document should also be refused as soon as the fault is met. Which documents are accepted, and the archive errors, must stay as they are.

Two places judge a run list, and both say too little when they reject it. At the end of a capture, AppendWords tests `!m_runs.IsConsistent() || m_runs.values.empty()` and calls `m_runs.Begin()` in either case. The user then has an empty capture, and nothing separates "the device sent no values" from "the decoded runs contradict each other". On loading, SerializeRuns writes a trace line, but that line holds only the number of positions and the number of values.

The counts are the right thing to print when they are the fault. They mislead when they agree. Take a document with 3 values and the positions 0, 4, 4, 9. There is one position more than there are values, as there should be, but the second run has no length. Today the trace says "document: 4 positions and 3 values do not form runs", which sends the reader to the one thing that is in order. With the new check it says "document: position 2 is 4, not after 4", and that entry can be looked up directly in the file.

The rules come from the contract of IsConsistent: one more position than values, the first position 0, and every run at least one sample long, so each position is strictly greater than the one before it. I split this into two small helpers, because the two halves become known at different times during a load. CountsFit needs only the counts, while CBoundaryCheck goes through the positions in order and keeps the last one it accepted. Each writes its own trace line, and both take the source as text, so a capture and a document can share them.

For the document I could keep the full read followed by IsConsistent and look for the fault only after it fails. That would be enough for a better trace line, but it still reads the whole position array of a document that is wrong near its start. ReadCheckedArray already hands over each piece right after reading it and lets the callback throw. The present code passes it an empty callback for both arrays and checks everything in a second pass. Putting the boundary check into that callback stops at the first bad piece and makes the second pass unnecessary for good documents as well.

Because the array is checked in pieces, the check has to carry state across them. A position at the start of the second piece must be compared with the last one of the first piece, not treated as a new beginning. That is why CBoundaryCheck is an object with m_checked and m_last, and why one instance serves the whole array. The index it reports therefore counts from the start of the array and not from the start of the piece.

The error causes need some care. Today a position count larger than the remaining bytes gives endOfFile, because ReadCheckedArray tests that before anything is compared. If I compared the counts first, a truncated document with disagreeing counts would change to badIndex. I therefore call EnsureRemaining for the positions before CountsFit, so the endOfFile case still wins. The remaining refusals keep throwing badIndex, and they still pass through the same catch block, which calls ResetRuns and rethrows.

One accepted case is easy to lose. After the check, the loader calls `loaded.Begin()` when there are no positions, so a document with zero values and zero positions is evidently meant to load as an empty capture. CountsFit accepts that pair explicitly. A document with no values and the single position 0 satisfies the ordinary rule, and the boundary check accepts that position too.

At the end of a capture I leave IsConsistent as the judge, since the runs are already in memory and a good capture should pay nothing extra. Only when it fails do the helpers run, purely to name the fault, and the list is then begun afresh as it is now. For the positions 0, 4, 4, 9 with 3 values, the present code drops the capture silently. The new code drops it too, but writes "capture: position 2 is 4, not after 4" first. A capture without values that is otherwise consistent still begins afresh without a line, because it is not a contradiction.

The document layout and the storing branch are not involved, so saved files stay readable both ways. One small difference is where the archive stands after a refusal: it may now be earlier, since the rest of the positions is not read. The device passes its archive straight to SerializeRuns, and it probably abandons the load when this throws, but that is worth checking.

Tests should load documents from memory and watch the trace through its test sink. I would pin a first position of 5, a repeated position, disagreeing counts, and a bad position beyond the first 8192, which lies in the second piece and proves that the index and the last value carry over. A truncated document whose counts also disagree should still report endOfFile, and the document with both counts zero should still load with an end of 0.

@@ -2,7 +2,9 @@
  * Feeds sample words through a stream decoder into one run list, on which the change index, the
  * queries and the document form all rest. SetExpectedBytes has to come before the pieces, because
  * AppendWords ends the capture by comparing its running byte total with that number. ResetRuns
- * zeroes the total, and a zero total makes the next piece start the decoder afresh.
+ * zeroes the total, and a zero total makes the next piece start the decoder afresh. Runs that do
+ * not fit together are refused, from a capture and from a document alike, and the trace names the
+ * first fault found in them.
  */
 #include "SignalBufDataManager.h"
 
@@ -58,6 +60,47 @@
     m_received = 0;
 }
 
+namespace {
+// Runs need one position more than values; a list with neither is an empty one.
+bool CountsFit(const char* source, size_t positions, size_t values)
+{
+    if (positions == values + 1 || (positions == 0 && values == 0)) return true;
+    VYN_TRACE("QX8351", "%s: %zu positions and %zu values do not form runs", source, positions, values);
+    return false;
+}
+
+// Checks the positions of a run list in order, in one or more pieces: the first has to be 0, each
+// later one greater than the one before it, also across the pieces.
+class CBoundaryCheck {
+public:
+    explicit CBoundaryCheck(const char* source) : m_source(source) {}
+
+    // False at the first position that does not fit, which the trace then names.
+    bool Accept(const int64_t* piece, size_t count)
+    {
+        for (size_t i = 0; i < count; ++i) {
+            const auto position = static_cast<long long>(piece[i]);
+            if (m_checked == 0 && position != 0) {
+                VYN_TRACE("QX8351", "%s: position 0 is %lld, not 0", m_source, position);
+                return false;
+            }
+            if (m_checked > 0 && position <= m_last) {
+                VYN_TRACE("QX8351", "%s: position %zu is %lld, not after %lld", m_source, m_checked, position, m_last);
+                return false;
+            }
+            m_last = position;
+            ++m_checked;
+        }
+        return true;
+    }
+
+private:
+    const char* m_source;
+    size_t m_checked = 0;  // positions accepted so far, in all pieces
+    long long m_last = 0;
+};
+}  // namespace
+
 BOOL CSignalBufDataManager::AppendWords(const TrigInfo& info, uint32_t bytes, const uint32_t* words)
 {
     if (m_received == 0) {
@@ -75,8 +118,15 @@
     if (m_received >= m_expected) {
         m_decoder.Finish();
         // Runs that don't fit together are dropped whole, so the index is built on a freshly begun
-        // list instead.
-        if (!m_runs.IsConsistent() || m_runs.values.empty()) m_runs.Begin();
+        // list instead. The checks after a failure only put its reason in the trace.
+        if (!m_runs.IsConsistent()) {
+            CBoundaryCheck boundaries("capture");
+            if (CountsFit("capture", m_runs.positions.size(), m_runs.values.size()))
+                boundaries.Accept(m_runs.positions.data(), m_runs.positions.size());
+            m_runs.Begin();
+        } else if (m_runs.values.empty()) {
+            m_runs.Begin();
+        }
         m_triggerSample = compressed ? m_decoder.DecodeTriggerPosition() + info[3] : info[2];
         m_index.Build();
     }
@@ -109,14 +159,18 @@
     m_index.Reset();
     CRunList loaded;
     try {
-        const auto anyPiece = [](const auto*, size_t) {};  // checked whole below
-        vyn::ReadCheckedArray(ar, loaded.values, ar.ReadCount(), anyPiece);
-        vyn::ReadCheckedArray(ar, loaded.positions, ar.ReadCount(), anyPiece);
-        if (!loaded.IsConsistent()) {
-            VYN_TRACE("QX8351", "document: %zu positions and %zu values do not form runs", loaded.positions.size(),
-                      loaded.values.size());
+        const auto anyValue = [](const uint32_t*, size_t) {};  // every word is a possible sample
+        vyn::ReadCheckedArray(ar, loaded.values, ar.ReadCount(), anyValue);
+        const size_t positionCount = ar.ReadCount();
+        // Before the counts are compared, so that a truncated document is always an endOfFile.
+        ar.EnsureRemaining(uint64_t(positionCount) * sizeof(int64_t));
+        if (!CountsFit("document", positionCount, loaded.values.size()))
             throw CArchiveException(CArchiveException::badIndex);
-        }
+        // Checked as they are read: the first bad piece ends the load.
+        CBoundaryCheck boundaries("document");
+        vyn::ReadCheckedArray(ar, loaded.positions, positionCount, [&](const int64_t* piece, size_t count) {
+            if (!boundaries.Accept(piece, count)) throw CArchiveException(CArchiveException::badIndex);
+        });
     } catch (...) {
         // A refused document leaves no capture, neither its part nor the one before.
         ResetRuns();
